Login and feedback calls to the account service follow the same retry rules, but the whole sequence is written out twice: counting tries, sending, tracking a failure event, giving up and resetting the count. The facts that distinguish the two calls are spread over several functions. A change to the retry rules has to be made twice by hand, and the two copies can drift apart unnoticed. Please have the retry rules written once, with what is particular to each call described in one place. Links, log texts, failure events, the number and order of attempts, and the final reports must stay exactly as they are.

SendLoginAPI and SendFeedbackAPI are the same state machine written twice. Each keeps a local `attempts`, raises a member count, awaits SendAttempt with a freshly built link, calls SendAPIFailEvent on failure, and loops while `attempts < MAX_TRIES_PER_CALL`. Each then has two endings, one for giving up and one for success, and both endings reset the member count, invoke the event and call the callback. So the reset and the report appear four times in total, and any change to the rules has to find all of them.

The real differences are few. The kinds differ in the name used in log texts and failure events, the path that is joined to the base URL, the member that counts tries, and the logging. Feedback logs a "Data sent :: Response done" line after every attempt and, in debug mode, a line on success, while login logs neither. Today these facts sit in GetAPICallName, in the two link functions and inside the loops. Feedback also hands its text back in the final report, but that concerns only the ending and not the retries.

I describe each kind with a small constant, LOGIN_CALL and FEEDBACK_CALL, of a struct named CallKind. It holds the enum value, the name, a pointer to the path string, a pointer to the tries member and a flag for the extra feedback logging. The path is held by address rather than copied, because the paths are `std::string` constants and the address can be used in a `constexpr` object without depending on initialization order. The link functions and GetAPICallName then take their values from these constants, so the name and the path are no longer repeated elsewhere.

The loop itself becomes one coroutine, SendWithRetries. The obvious home for it would be a private member function, but that needs a new declaration in the class, and I want the class interface left alone. A free function in the unnamed namespace does the job, with one complication: SendAttempt, its result struct and ShowsDebugLogs are private. The two member routines may name them, so they pass pointers to SendAttempt and ShowsDebugLogs. The result type is a template parameter deduced from the SendAttempt pointer, so the free function never has to name the private struct.

The order of the parameters matters. The engine's routine promise looks at the first argument of a coroutine, and when that is a component, it remembers it so that the routine ends with that component. A member coroutine gets this automatically. SendWithRetries takes the manager by reference as its first parameter, so it is tied to the manager in the same way and cannot go on touching the tries count after the manager is destroyed. I put that in the comment, since someone tidying the parameter list could break it without any compile error.

I considered letting the shared routine also raise the event and call the callback. The two events have different signatures, one with a bool and one with a bool and the text, so this would need another callable or template parameter. The event type also names DinoAPIManager as its owner, so raising it from outside the class is probably not allowed. It is simpler for the shared routine to write its outcome through a pointer, and for each member routine to do its own two-line report with `success`. That also folds the two endings into one.

The outcome pointer follows the convention SendAttempt already has for its result: it points at a local of the awaiting routine, which stays suspended until the awaited one ends. The comment on SendAttempt says that both callers do this for the result struct. After the change SendAttempt has a single caller, SendWithRetries, so that sentence has to be corrected too. The opening comment of the file also says the started coroutine awaits SendAttempt directly, which stops being true.

Take a feedback call whose three attempts all come back with `success` false and the text "busy". In the present code `attempts` goes 1, 2, 3. After each attempt the response line is logged and one failure event with "busy" is tracked. At 3 the check `attempts < MAX_TRIES_PER_CALL` is false, so the count is set to 0 and the event and callback receive false with the text. In the new code the loop variable runs through 1, 2 and 3, makes the same log and event calls, and leaves the loop. The count is reset, `success` in SendFeedbackAPI is still false, and the same report follows.

Take a login call that fails once and then succeeds. Today the first pass tracks one failure event and continues, the second breaks out, and the code after the loop resets the count and reports true. In the new code the second pass stores true through the pointer and breaks, so again there is one failure event and one report of true. Since the logging flag is false in LOGIN_CALL, no response line or success line appears for login, as today.

The order around the reset needs care. A listener that reads the tries count while the event is being raised sees 0 today, because the reset comes first. SendWithRetries resets the count as its last step, and an awaited routine resumes its awaiter the moment it ends, so the reset still happens before Invoke and no extra frame passes between the two. I keep the note about this next to the Invoke in the login routine, where a reader would wonder about it.

Overlapping calls stay independent for the same reason as now. The decision to give up rests on a local variable of the running routine, not on the member count, which calls of the same kind share. With two login calls after one attempt each, each loop variable is 1 while `m_iLoginTriesAttempted` is 2. Using the member in the loop condition would make two calls spend each other's attempts, so the local count and its explanation both move into the shared routine.

The link is still built inside the loop, once for each attempt. Building it once before the loop looks tidier, but then a base URL set between two attempts would no longer affect the next one. The JSON body is still copied into each attempt, because a later attempt and the failure event both need it intact. Only the hand-over from the member routine to SendWithRetries can move it, since neither member routine reads it afterwards.

For GetAPICallName I keep the switch and return the name held by each constant, rather than searching a table. With the switch, the compiler can still warn when a new enum value has no case, whereas a table search would quietly answer "None". The log texts are now put together from that same name, and "Login" or "Feedback" followed by " API failed : " gives exactly the strings written out today.

Callers notice nothing: the login handler and the feedback manager still go through the Request methods, and the links still resolve to the configured base plus the same two paths. A test should pin what the shared loop could now break for both kinds at once. That means three failure events and one false report when all attempts fail, one event and one true report when the second attempt succeeds, and a tries count of 0 as seen from a listener. Two overlapping calls, each getting its full three attempts, are worth a case as well, as is the feedback text coming back unchanged in both outcomes.

@@ -1,8 +1,10 @@
 /*
  * Sends login and feedback data to the account service as JSON and reports each call's final
- * outcome. A Request method builds the body and starts a coroutine, which awaits SendAttempt up to
- * MAX_TRIES_PER_CALL times, tracks an analytics event for each failure, and then raises the shared
- * event followed by the caller's own callback. One instance, registered by Awake and cleared by
+ * outcome. A Request method builds the body and starts the coroutine for its kind of call. That
+ * coroutine awaits SendWithRetries, which makes up to MAX_TRIES_PER_CALL attempts through
+ * SendAttempt and tracks an analytics event for each failure, and then raises the shared event
+ * followed by the caller's own callback. What sets the kinds apart while sending is described by
+ * one CallKind constant each. One instance, registered by Awake and cleared by
  * OnDestroy, serves all callers through Instance. The base URL override is shared by the whole
  * process and is read afresh for each attempt.
  */
@@ -31,6 +33,30 @@
 namespace Zentor::Dino {
 namespace {
 
+// What sets one kind of call apart from the others while it is being sent. The retry rules are the
+// same for each kind and live in SendWithRetries.
+struct CallKind {
+    DinoAPIManager::APICalls id;
+    // Used in the log texts and as the failure event's call type.
+    const char* name;
+    // Joined to the base URL; held by address because the path is a string constant of the class.
+    const std::string* path;
+    // The manager's public count of attempts for this kind.
+    int DinoAPIManager::*triesAttempted;
+    // Whether each response and each success is logged too, and not just the failures.
+    bool logsResponses;
+};
+
+constexpr CallKind LOGIN_CALL = {DinoAPIManager::APICalls::Login, "Login", &DinoAPIManager::LOGIN_API_PATH,
+                                 &DinoAPIManager::m_iLoginTriesAttempted, false};
+constexpr CallKind FEEDBACK_CALL = {DinoAPIManager::APICalls::Feedback, "Feedback",
+                                    &DinoAPIManager::FEEDBACK_API_PATH,
+                                    &DinoAPIManager::m_iFeedbackTriesAttempted, true};
+
+std::string LinkOf(const CallKind& a_refKind) {
+    return engine::WebUrl::Join(DinoAPIManager::GetAPIBaseURL(), *a_refKind.path);
+}
+
 std::string& BaseURLOverride() {
     static engine::StaticState<std::string> url;
     return *url;
@@ -48,6 +74,48 @@
 std::string Capped(const std::string& a_strText) {
     if (a_strText.size() <= DinoAPIManager::MAX_SERVER_MESSAGE_BYTES) return a_strText;
     return a_strText.substr(0, DinoAPIManager::MAX_SERVER_MESSAGE_BYTES);
+}
+
+// Runs one call of any kind until an attempt succeeds or MAX_TRIES_PER_CALL attempts have failed.
+// Every attempt of a call lives in this one routine, so overlapping calls never share attempts or
+// answers.
+//
+// The manager must stay the first parameter: the engine ties a routine to the component it gets
+// first, so this one ends with the manager just as a member routine does. The attempt and the log
+// check are private to the manager, whose own routines pass them in. a_refSuccess starts as false
+// and is set on success; it must stay valid until the routine ends, so callers point it at a local
+// of their own routine, which is suspended in co_await meanwhile.
+template <class Result>
+engine::Routine SendWithRetries(DinoAPIManager& a_refManager, const CallKind& a_refKind, std::string a_strJson,
+                                engine::Routine (DinoAPIManager::*a_fnAttempt)(std::string, std::string, Result*),
+                                bool (*a_fnShowsDebugLogs)(), bool* a_refSuccess) {
+    const std::string callName = a_refKind.name;
+    // This local count decides when to give up. The member count is shared by overlapping calls of
+    // one kind: after one attempt each, two calls have 1 here and 2 there.
+    for (int attempt = 1; attempt <= DinoAPIManager::MAX_TRIES_PER_CALL; ++attempt) {
+        ++(a_refManager.*a_refKind.triesAttempted);
+        Result result;
+        // The link is built inside the loop, so a base URL changed between attempts takes effect
+        // on the next one.
+        co_await (a_refManager.*a_fnAttempt)(LinkOf(a_refKind), a_strJson, &result);
+        if (a_refKind.logsResponses) {
+            engine::Debug::Log(std::string("Data sent :: Response done : ") + (result.done ? "True" : "False"));
+        }
+        if (result.success) {
+            if (a_refKind.logsResponses && a_fnShowsDebugLogs()) {
+                engine::Debug::Log(callName + " API successfully sent : " + result.text);
+            }
+            *a_refSuccess = true;
+            break;
+        }
+        if (a_fnShowsDebugLogs()) {
+            engine::Debug::Log(callName + " API failed : " + result.text + " :: " + result.error);
+        }
+        // Sent for every failed attempt, the last included, so a call that fails completely tracks
+        // three events before it reports false.
+        a_refManager.SendAPIFailEvent(a_refKind.id, result.text, a_strJson);
+    }
+    a_refManager.*a_refKind.triesAttempted = 0;
 }
 
 }  // namespace
@@ -96,9 +164,9 @@
 
 void DinoAPIManager::SetAPIBaseURL(const std::string& a_strBaseURL) { BaseURLOverride() = a_strBaseURL; }
 
-std::string DinoAPIManager::LOGIN_API_LINK() { return engine::WebUrl::Join(GetAPIBaseURL(), LOGIN_API_PATH); }
-
-std::string DinoAPIManager::FEEDBACK_API_LINK() { return engine::WebUrl::Join(GetAPIBaseURL(), FEEDBACK_API_PATH); }
+std::string DinoAPIManager::LOGIN_API_LINK() { return LinkOf(LOGIN_CALL); }
+
+std::string DinoAPIManager::FEEDBACK_API_LINK() { return LinkOf(FEEDBACK_CALL); }
 
 std::string DinoAPIManager::GetLoginTypeName(Mintaloom::MintaloomLoginType a_eLoginType) {
     switch (a_eLoginType) {
@@ -112,8 +180,8 @@
 
 std::string DinoAPIManager::GetAPICallName(APICalls a_eCall) {
     switch (a_eCall) {
-        case APICalls::Login: return "Login";
-        case APICalls::Feedback: return "Feedback";
+        case APICalls::Login: return LOGIN_CALL.name;
+        case APICalls::Feedback: return FEEDBACK_CALL.name;
         case APICalls::None: break;
     }
     return "None";
@@ -159,8 +227,8 @@
 }
 
 // The URL and body are taken by value because the routine outlives the call that made it. The
-// result pointer must stay valid until the routine ends; both callers point it at a local of their
-// own routine, which is suspended in co_await meanwhile.
+// result pointer must stay valid until the routine ends; SendWithRetries points it at a local of
+// its own routine, which is suspended in co_await meanwhile.
 engine::Routine DinoAPIManager::SendAttempt(std::string a_strURL, std::string a_strJson, AttemptResult* a_refResult) {
     auto request = engine::WebRequest::Post(std::move(a_strURL), std::move(a_strJson));
     request->SetHeader("Content-Type", "application/json");
@@ -188,63 +256,25 @@
     a_refResult->success = request->Error().empty() && request->ResponseCode() / 100 == 2;
 }
 
-// Every attempt of a call lives in this one routine, so overlapping calls never share
-// attempts or answers.
+// Sends the login body and reports the call's outcome once.
 engine::Routine DinoAPIManager::SendLoginAPI(std::string a_strJson, std::function<void(bool)> a_onFinished) {
-    // This local count decides when to give up. The member count is shared by overlapping login
-    // calls: after one attempt each, two calls have 1 here and 2 there.
-    int attempts = 0;
-    while (true) {
-        ++attempts;
-        ++m_iLoginTriesAttempted;
-        AttemptResult result;
-        // The link is built inside the loop, so a base URL changed between attempts takes effect
-        // on the next one.
-        co_await SendAttempt(LOGIN_API_LINK(), a_strJson, &result);
-        if (result.success) break;
-        if (ShowsDebugLogs()) engine::Debug::Log("Login API failed : " + result.text + " :: " + result.error);
-        // Sent for every failed attempt, the last included, so a call that fails completely tracks
-        // three events before it reports false.
-        SendAPIFailEvent(APICalls::Login, result.text, a_strJson);
-        // Attempts 1 and 2 loop again; attempt 3 falls through to the final failure report.
-        if (attempts < MAX_TRIES_PER_CALL) continue;
-        // The count is reset before listeners run, so a listener that reads it sees 0.
-        m_iLoginTriesAttempted = 0;
-        OnLoginAPIFinished.Invoke(false);
-        if (a_onFinished) a_onFinished(false);
-        co_return;
-    }
-    m_iLoginTriesAttempted = 0;
-    OnLoginAPIFinished.Invoke(true);
-    if (a_onFinished) a_onFinished(true);
+    bool success = false;
+    co_await SendWithRetries(*this, LOGIN_CALL, std::move(a_strJson), &DinoAPIManager::SendAttempt,
+                             &DinoAPIManager::ShowsDebugLogs, &success);
+    // SendWithRetries has reset the tries count by now, so a listener that reads it sees 0.
+    OnLoginAPIFinished.Invoke(success);
+    if (a_onFinished) a_onFinished(success);
 }
 
 // Follows the same steps as SendLoginAPI, but carries the plain feedback text beside the JSON body
 // so that listeners and the callback get back what the user wrote, whether it was sent or not.
 engine::Routine DinoAPIManager::SendFeedbackAPI(std::string a_strFeedback, std::string a_strJson,
                                                 std::function<void(bool, const std::string&)> a_onFinished) {
-    int attempts = 0;
-    while (true) {
-        ++attempts;
-        ++m_iFeedbackTriesAttempted;
-        AttemptResult result;
-        co_await SendAttempt(FEEDBACK_API_LINK(), a_strJson, &result);
-        engine::Debug::Log(std::string("Data sent :: Response done : ") + (result.done ? "True" : "False"));
-        if (result.success) {
-            if (ShowsDebugLogs()) engine::Debug::Log("Feedback API successfully sent : " + result.text);
-            break;
-        }
-        if (ShowsDebugLogs()) engine::Debug::Log("Feedback API failed : " + result.text + " :: " + result.error);
-        SendAPIFailEvent(APICalls::Feedback, result.text, a_strJson);
-        if (attempts < MAX_TRIES_PER_CALL) continue;
-        m_iFeedbackTriesAttempted = 0;
-        OnFeedbackAPIFinished.Invoke(false, a_strFeedback);
-        if (a_onFinished) a_onFinished(false, a_strFeedback);
-        co_return;
-    }
-    m_iFeedbackTriesAttempted = 0;
-    OnFeedbackAPIFinished.Invoke(true, a_strFeedback);
-    if (a_onFinished) a_onFinished(true, a_strFeedback);
+    bool success = false;
+    co_await SendWithRetries(*this, FEEDBACK_CALL, std::move(a_strJson), &DinoAPIManager::SendAttempt,
+                             &DinoAPIManager::ShowsDebugLogs, &success);
+    OnFeedbackAPIFinished.Invoke(success, a_strFeedback);
+    if (a_onFinished) a_onFinished(success, a_strFeedback);
 }
 
 void DinoAPIManager::SendAPIFailEvent(APICalls a_eCall, const std::string& a_strServerMessage,
